The tests of the example case check it only in samples. The committed project file is compared with a literal but never with what the project writer produces. One of the three resolved project paths is checked, and only a few single fields are compared after reading. The case also relies on its storm passing the initial abstraction inside hour 11, whatever the random factor of the retention, yet the rainfall totals behind that are not checked. Please pin these down, so that a slip in a codec or a change to the storm fails with a message naming the cause. Existing checks stay.

The example case has two jobs: it has to be exactly what the program writes, and it has to run well through the model. The present tests cover both, but with gaps. I want to close the gaps where a fault would pass unnoticed, or would surface far from its cause, without weakening anything that is checked already.

The first gap is the project file. `CommittedFilesAreTheCodecsOutput` compares the three data files with `Encode()` of their records, but it compares `zlewnia.kpr` with a byte literal. That proves the committed file holds three relative names ended by CR LF. It does not prove that the program would write those bytes. If `EncodeProject` started to store absolute paths, this test would still pass, although its name says otherwise.

I keep the literal, because it states the required bytes independently of the code, and I add a comparison with `files::EncodeProject`. The paths come from `examples::ZlewniaProject`, which joins a folder and the three names. I pass it the path of a `QTemporaryDir` rather than the examples folder. The result must not depend on where the case lies, and a temporary folder makes that point while also being a valid absolute path on every platform. A made-up path such as `/some/folder` would be shorter, but it is not absolute on Windows. Nothing needs to be written into the folder, since the encoder returns bytes.

The second gap is in `ProjectOpensItsFilesFromAnyFolder`. Only `p.rainfall` is compared with its expected path. The other two paths are used to open files, so a path that leads nowhere would throw, but a path that leads to the wrong existing copy would not be named as the fault. Comparing `p.scs` and `p.parameters` costs two lines and makes the failure say what went wrong.

The third gap is what is read back. The present checks look at the hour count, hour 11, the fourth own-class curve number and the fourth parameter. Take a decoder that exchanges the first two parameters. The file holds "4,2" and "2,3" there, and the record would come back with "2,3" and "4,2". The present check looks at `values[3]`, finds "0,004" and passes. With a comparison of every value against `examples::ZlewniaParameters()`, parameters 0 and 1 both fail, and the message carries the index.

I could compare whole records through `Encode()` again, but that gives a poor message: two byte arrays of which one byte differs, with the reader left to work out the field. It could also hide a fault that the encoder and the decoder share. Comparing the decoded texts field by field says which hour, row, soil group or parameter is wrong. The sampled literals in the older test remain, because they do not depend on the header's records.

One edge case is the length of the rainfall record. A decoded record always has `kMaxHours` hour texts, while the record built in the header has only the 24 hours of the storm. `Hour(i)` returns an empty text for an hour the record has no field for, so I can run the comparison up to `kMaxHours` on both sides. That also checks that nothing stray is read after hour 24. Comparing the `hours` vectors directly would fail, because their sizes differ.

The last gap is the storm itself. The case is built so that the initial abstraction, 0,2 S, lies between about 23,7 and 30,8 mm, while the cumulative rainfall is 22,9 mm after hour 10 and 36,5 mm after hour 11. This is why the first effective hour always carries a fair depth and the responses stay short. The seeded loop only sees the consequence, through the depth of hour 11 and the length of the hydrograph.

Suppose someone raises hour 10 from "6,2" to "7,2" in both the record and the file. The cumulative rainfall after hour 10 becomes 23,9 mm, just above the lowest abstraction. A small share of realisations would then get a tiny effective depth in hour 10, which is the kind of value that gives a very long response. The check on `EffectiveRain[11]` would probably still pass, and whether the length limit catches it depends on the seeds. Under the new checks the sum after hour 10 is 23.9 instead of 22.9 and fails at once, and a run at the low end of the retention shows rain in hour 10 where zero is expected.

To reach the ends of the random factors I use a source that gives the same value on every draw. More seeds would only come near the ends by luck. A draw lies in [0, 1), so 0 and 0.999999 stand for the smallest and the largest enlargement of S. For both, I expect 0,2 S to lie between the two cumulative sums, hours 1 to 10 to carry no effective rain, and hour 11 to carry more than 0,1 mm, the same limit the seeded loop uses. `ScsEffectiveRain` returns the retention, so the comparison needs no copy of the curve-number formula in the test. I pass 68.2 as the curve number, because the hydrograph test already establishes the caption "68,20".

The sums are single-precision additions of values such as 0,3 that have no exact binary form. I therefore compare them with a tolerance of 1e-3, which is far above the rounding error of 24 additions and far below the 0,1 mm step of the entered depths. The total, 71,5 mm, is checked in the same way.

Both this test and the hydrograph test need the hourly depths as numbers. I move the conversion into one function that reads the file, takes the hour count from its text and returns the depths, with hour i at index i - 1. In the hydrograph test the number of hours then comes from the size of that vector, which equals the parsed count because one value is stored per hour. The decimal separator is passed in, as it is for the other conversions there, and the rainfall record is no longer needed as a local.

What remains to be confirmed by a run is mostly the model's side: that the dry hours come back as exactly zero, which I expect because the method gives no effective rain below the initial abstraction. The hydrograph test keeps its seeds, its limits and its order of calls to the model, so its results do not change. The only new header is `<numeric>`, for the cumulative sums.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(Committed("zlewnia.kws"), examples::ZlewniaLandUse().Encode());
     EXPECT_EQ(Committed("zlewnia.kwx"), examples::ZlewniaParameters().Encode());
     EXPECT_EQ(Committed("zlewnia.kpr"), QByteArray("zlewnia.kwp\r\nzlewnia.kws\r\nzlewnia.kwx\r\n"));
+    // The project's own encoder gives the same bytes, whatever folder the case lies in.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(Committed("zlewnia.kpr"),
+              files::EncodeProject(examples::ZlewniaProject(dir.path()), dir.filePath("zlewnia.kpr")));
 }
 
 TEST(ExampleCase, ProjectOpensItsFilesFromAnyFolder)
@@ -45,11 +51,38 @@
     // wherever it lies.
     const files::ProjectPaths p = files::ReadProjectFile(dir.filePath("zlewnia.kpr"));
     EXPECT_EQ(p.rainfall, dir.filePath("zlewnia.kwp"));
+    EXPECT_EQ(p.scs, dir.filePath("zlewnia.kws"));
+    EXPECT_EQ(p.parameters, dir.filePath("zlewnia.kwx"));
     const files::RainfallRecord rain = files::ReadRainfallFile(p.rainfall);
     EXPECT_EQ(rain.hourCount, QStringLiteral("24"));
     EXPECT_EQ(rain.Hour(11), QStringLiteral("13,6"));
     EXPECT_EQ(files::ReadScsFile(p.scs).ownClassCn[3], QStringLiteral("82"));
     EXPECT_EQ(files::ReadParametersFile(p.parameters).values[3], QStringLiteral("0,004"));
+}
+
+TEST(ExampleCase, EveryFieldReadsBackAsEntered)
+{
+    const QString dir = QStringLiteral(MORAVEL_EXAMPLES_DIR "/");
+    const files::RainfallRecord rain = files::ReadRainfallFile(dir + "zlewnia.kwp");
+    const files::RainfallRecord rainEntered = examples::ZlewniaRainfall();
+    EXPECT_EQ(rain.hourCount, rainEntered.hourCount);
+    EXPECT_EQ(rain.effective, rainEntered.effective);
+    // Hour(i) is empty past the entered storm, and so must be the file's unused fields.
+    for (int i = 1; i <= files::RainfallRecord::kMaxHours; ++i)
+        EXPECT_EQ(rain.Hour(i), rainEntered.Hour(i)) << "hour " << i;
+
+    const files::ScsRecord scs = files::ReadScsFile(dir + "zlewnia.kws");
+    const files::ScsRecord scsEntered = examples::ZlewniaLandUse();
+    for (int g = 0; g < files::ScsRecord::kGroups; ++g) {
+        for (int row = 0; row < files::ScsRecord::kRows; ++row)
+            EXPECT_EQ(scs.areas[row][g], scsEntered.areas[row][g]) << "row " << row << ", group " << g;
+        EXPECT_EQ(scs.ownClassCn[g], scsEntered.ownClassCn[g]) << "group " << g;
+    }
+
+    const files::ParametersRecord par = files::ReadParametersFile(dir + "zlewnia.kwx");
+    const files::ParametersRecord parEntered = examples::ZlewniaParameters();
+    for (int k = 0; k < files::ParametersRecord::kCount; ++k)
+        EXPECT_EQ(par.values[k], parEntered.values[k]) << "parameter " << k;
 }
 
 }  // namespace
@@ -74,11 +107,58 @@
     std::mt19937 gen_;
 };
 
+// Gives the same value on every draw, to reach the ends of the random factors.
+class ConstantSource : public model::UniformSource {
+public:
+    explicit ConstantSource(double value) : value_(value) {}
+    void Reseed() override {}
+    double Next() override { return value_; }
+    std::unique_ptr<model::UniformSource> Clone() const override { return std::make_unique<ConstantSource>(*this); }
+
+private:
+    double value_;
+};
+
+// Returns the hourly depths of the committed rainfall file in mm.
+std::vector<float> ReadStorm(QChar sep)
+{
+    const files::RainfallRecord rain = files::ReadRainfallFile(QStringLiteral(MORAVEL_EXAMPLES_DIR "/") + "zlewnia.kwp");
+    const int hours = text::StrToInt(rain.hourCount);
+    std::vector<float> rainfall;
+    // Hour(i) counts from 1, so hour i lands at index i - 1.
+    for (int i = 1; i <= hours; ++i)
+        rainfall.push_back(float(text::StrToFloat(rain.Hour(i), sep)));
+    return rainfall;
+}
+
+TEST(ExampleCase, StormPassesTheInitialAbstractionInsideHourEleven)
+{
+    const std::vector<float> rainfall = ReadStorm(QLatin1Char(','));
+    ASSERT_EQ(rainfall.size(), 24u);
+    std::vector<float> cumulative(rainfall.size());
+    std::partial_sum(rainfall.begin(), rainfall.end(), cumulative.begin());
+    EXPECT_NEAR(cumulative[9], 22.9, 1e-3);
+    EXPECT_NEAR(cumulative[10], 36.5, 1e-3);
+    EXPECT_NEAR(cumulative[23], 71.5, 1e-3);
+
+    // Draws lie in [0, 1), so these two give the smallest and the largest retention.
+    for (double draw : {0.0, 0.999999}) {
+        ConstantSource random(draw);
+        std::vector<float> effective(rainfall.size());
+        const float retention =
+            model::ScsEffectiveRain(rainfall.data(), int(rainfall.size()), 68.2f, random, effective.data());
+        EXPECT_GT(0.2f * retention, cumulative[9]) << "draw " << draw;
+        EXPECT_LT(0.2f * retention, cumulative[10]) << "draw " << draw;
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(effective[i - 1], 0.f) << "draw " << draw << ", hour " << i;
+        EXPECT_GT(effective[10], 0.1f) << "draw " << draw;
+    }
+}
+
 TEST(ExampleCase, EveryRealisationOfItsHydrographIsShort)
 {
     const QString dir = QStringLiteral(MORAVEL_EXAMPLES_DIR "/");
     const files::ScsRecord scs = files::ReadScsFile(dir + "zlewnia.kws");
-    const files::RainfallRecord rain = files::ReadRainfallFile(dir + "zlewnia.kwp");
     const files::ParametersRecord par = files::ReadParametersFile(dir + "zlewnia.kwx");
     const QChar sep = QLatin1Char(',');
 
@@ -94,11 +174,8 @@
     const QString cnCaption = text::FormatCurveNumber(landUse.AveragedCurveNumber, sep);
     EXPECT_EQ(cnCaption, QStringLiteral("68,20"));
 
-    const int hours = text::StrToInt(rain.hourCount);
-    std::vector<float> rainfall;
-    // Hour(i) counts from 1, so hour i lands at index i - 1.
-    for (int i = 1; i <= hours; ++i)
-        rainfall.push_back(float(text::StrToFloat(rain.Hour(i), sep)));
+    const std::vector<float> rainfall = ReadStorm(sep);
+    const int hours = int(rainfall.size());
 
     model::HydrographParameters p;
     const auto value = [&](int k) { return text::StrToFloat(par.values[k], sep); };
